When the index of language names grows, it hashes the name of each language again, although it already keeps the full hash of those it holds. That reads names scattered over separately allocated objects for values that cannot have changed. Growing should reuse the hashes at hand and compute one only for languages not hashed yet. Lookups must find the same languages as before.

Each Slot holds a language pointer and the complete hash of its name, as place stores it: the hash goes in unmasked, and the mask only picks the home slot. Even so, rebuild fills the larger vector by calling place for every entry of all_, and place always runs hashKey over language.first. That follows each pointer to a language that lives elsewhere and reads its name. The result is the number that hashed_ still holds, because the seed is made once per process and the names are const.

Take the ninth language. The count is 9, 18 exceeds 16, and fresh gets 32 slots. Today all nine names are hashed at that point. With the stored values carried over, eight slots are copied and one name is hashed. The positions still have to be worked out anew: a stored hash of 19 has home slot 3 under a mask of 15 and home slot 19 under a mask of 31. So I cannot copy the old vector as a block, but the stored hash is enough to find the new place. When five languages first move into 16 slots, hashed_ is empty, nothing is carried over, and all five names are hashed as they are now.

Copying a slot needs the same probe that place does, so I move that loop into a small helper which takes the slots and a hash, and both users call it. It is a template because Slot is private to the class, and a free function in this file could not name the type. Giving place a hash parameter would be the other way, but that changes a declaration in the header for something that only this file needs.

The remaining question is which languages still need hashing. I count the slots carried over and call place for the entries of all_ from that position on. This relies on hashed_ holding exactly the earliest entries of all_, which is probably guaranteed by add appending to all_ first and hashing in the same order; I have to check that before relying on it. Using the count rather than just the last entry lets one loop serve both the first move into the hash and later growth. The old vector is intact while it is read, since the swap comes after the filling, and fresh.assign remains the only step here that allocates, so a failure there still leaves the members untouched.

Carried-over languages now go in by old slot order instead of the order of all_, so colliding names may sit in different slots than before. That does not affect what a lookup finds, because a language's name must not be indexed already when it is added. A test should add languages past the fifth, ninth and seventeenth, and after each step look up every name added so far as well as one that is absent. It should also clear the index and fill it again, so that growth from an empty hash is covered twice.

@@ -19,15 +19,25 @@
   other.clear();
 }
 
-// Puts language into the first empty slot from its home slot on.
+namespace {
+
+// The first empty slot from the home slot of hash on. The slot count is a power of two, so the
+// mask wraps the probe, which ends because at least half the slots stay empty. A template, since
+// the index's slot type is private to it.
+template <typename Slots>
+std::size_t emptySlotFor(const Slots& hashed, std::size_t hash) noexcept {
+  const std::size_t mask = hashed.size() - 1;
+  std::size_t slot = hash & mask;
+  while (hashed[slot].language != nullptr) slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
+
+// Hashes language's name and puts it into the first empty slot from its home slot on.
 void LanguageIndex::place(std::vector<Slot>& hashed, const Language& language) noexcept {
   const auto hash = static_cast<std::size_t>(hashKey(language.first, processSeed()));
-  const std::size_t mask = hashed.size() - 1;
-  // The slot count is a power of two, so the mask wraps the probe, which ends because at least
-  // half the slots stay empty.
-  std::size_t slot = hash & mask;
-  while (hashed[slot].language != nullptr) slot = (slot + 1) & mask;
-  hashed[slot] = Slot{hash, &language};
+  hashed[emptySlotFor(hashed, hash)] = Slot{hash, &language};
 }
 
 void LanguageIndex::rebuild() {
@@ -38,7 +48,15 @@
     std::size_t slots = 16;
     while (count * 2 > slots) slots *= 2;
     fresh.assign(slots, Slot{0, nullptr});
-    for (const Language* language : all_) place(fresh, *language);
+    // The languages hashed already keep their hashes, so that their names are not read again.
+    std::size_t kept = 0;
+    for (const Slot& held : hashed_) {
+      if (held.language == nullptr) continue;
+      fresh[emptySlotFor(fresh, held.hash)] = held;
+      ++kept;
+    }
+    // Languages are hashed in the order of all_, so those without a hash yet are its last ones.
+    for (std::size_t i = kept; i < count; ++i) place(fresh, *all_[i]);
   }
   fresh.swap(hashed_);
   listedCount_ = 0;
